Matching a name against a pattern with several "*" takes far more work than it should. When the name does not match, every way of dividing it among the stars is tried, so the cost climbs steeply with each further "*" and with the length of the name. File sets are matched name by name, so one such pattern can slow down a whole build. A "*" that has found a place for the text behind it should not be reconsidered without need. Which names match must stay exactly as it is, including the rule for hidden names.

The cost comes from the "*" branch of matchAt. It skips the stars, then calls matchAt for every position k from n to name.size() with the whole remaining pattern. If that remainder holds another "*", the inner call does the same again. A failure deep inside returns false to the enclosing loop, which simply tries its next k, although the next k can only leave the later stars less of the name to work with.

A small input shows it. With the pattern "*a*a*b" and the name "aaaa", the present code places the two "a" characters in each of the six possible pairs of positions, and for each pair it tries "b" at every position left, the end of the name included. That makes ten attempts at "b", and all of them fail. Each further star adds another level of nested choice, so the work grows roughly like the length of the name raised to the number of stars. The result, false, is already certain after the first placement of both "a" characters.

The reason is that every pattern element other than "*" consumes exactly one character: the loop advances n once per pass. A stretch of pattern between two stars therefore always covers the same number of characters, wherever it matches. If such a run matches at its earliest possible place, the rest of the pattern gets the longest remaining part of the name. Any solution that uses a later place also works with the earliest one, because the following "*" can absorb the difference. So no star has to be revisited once the run behind it has matched.

I therefore want to split the work in two. The element loop stays, but it becomes matchRun, which stops at the next "*" or at the end of the pattern and reports through runEnd and nameEnd how far it got. This follows the style of bracket, which already takes a position by value and gives back an end through a pointer. nameMatches then drives the runs: the first one is anchored at the beginning of the name, and each later one slides forward from n until it fits.

The other obvious choice is to keep the recursion and remember which pairs of p and n have already failed. That would also cut the repeated work, but it needs a table per call, and the function is called for individual path segments by the file globbing code, where names are short and most patterns are simple. Sliding the runs needs only a few local positions and removes the recursion altogether. It also leaves the handling of "?", bracket expressions and literals where it is, which keeps the risk of a changed result low.

The last run needs special care, because it must match and also end exactly at the end of the name. For "*.c" against "a.c.c", the run ".c" first matches at position 1 and ends at 3, while the name has five characters. Today the recursive call returns false there, and the loop goes on to position 3, which succeeds. The new loop has to do the same, so a match whose runEnd is pattern.size() counts only if nameEnd equals name.size(). Otherwise n moves on, and position 3 gives true again. For "*a*a*b" against "aaaa", the new loop puts the "a" runs at 0 and 1, tries "b" at 2, 3 and 4, and returns false after these three attempts.

The hidden name rule is checked today in the "*" branch as well as for the single-character elements. Since the star leaves the element loop, the check is needed in two functions, so I give it a small helper, isLeadingDot, and both use the same condition. The pattern "*" against ".git" starts with an empty first run, reaches the star with n still 0 and is rejected as before. With ".*" the written dot moves n to 1 first, so the star is free to take the rest.

The ends of both strings also have to keep their meaning. An empty name against "*" skips the loop over the run, reaches the trailing star and returns true. A pattern without any star is one run, and the final comparison of n with name.size() rejects leftover characters. When the run behind a star finds no place, the search must stop once n is name.size(), which is still tried because today's loop includes that position too. A run behind a star holds at least one element, so that last attempt fails cleanly.

Tests should pin down results rather than time. Useful cases are "*a*a*b" against "aaaa" and "aaaab", "*.c" against "a.c.c", and "a*b*c" against names where the middle letter occurs more than once. An escaped "*" and a "*" inside a bracket expression should also be covered, because neither may end a run. A long name of repeated letters with many stars and no match is worth adding too, since it would run noticeably long if the nested search came back. The signature of nameMatches stays the same, so its callers need no change.

@@ -5,6 +5,9 @@
 namespace builder {
 
 namespace {
+
+// Whether name[n] is the dot that begins a hidden name.
+bool isLeadingDot(const std::string& name, std::size_t n) { return n == 0 && n < name.size() && name[0] == '.'; }
 
 // The set of a bracket expression beginning at pattern[p] ("["). Sets *end
 // behind its "]" and *hit to whether `c` is in it; false when the "]" is
@@ -38,19 +41,16 @@
   return true;
 }
 
-bool matchAt(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
-  while (p < pattern.size()) {
+// Matches one run of the pattern, from pattern[p] up to the next "*" or the
+// end of the pattern, against the characters from name[n] on. When it matches,
+// sets *runEnd behind the run and *nameEnd behind the characters it took; every
+// element takes exactly one.
+bool matchRun(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n,
+              std::size_t* runEnd, std::size_t* nameEnd) {
+  while (p < pattern.size() && pattern[p] != '*') {
     const char c = pattern[p];
     // Only a written "." matches the dot that begins a hidden name.
-    const bool leadingDot = n == 0 && n < name.size() && name[0] == '.';
-    if (c == '*') {
-      if (leadingDot) return false;
-      while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return true;
-      for (std::size_t k = n; k <= name.size(); ++k)
-        if (matchAt(pattern, p, name, k)) return true;
-      return false;
-    }
+    const bool leadingDot = isLeadingDot(name, n);
     if (n == name.size()) return false;
     if (c == '?') {
       if (leadingDot) return false;
@@ -73,11 +73,37 @@
     }
     ++n;
   }
-  return n == name.size();
+  *runEnd = p;
+  *nameEnd = n;
+  return true;
 }
 
 }  // namespace
 
-bool nameMatches(const std::string& pattern, const std::string& name) { return matchAt(pattern, 0, name, 0); }
+// The run before the first "*" stands at the beginning of the name, each later
+// one at the first place where it fits. That place leaves the most characters
+// to the rest of the pattern, so no earlier "*" is ever tried again.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  if (!matchRun(pattern, p, name, n, &p, &n)) return false;
+  while (p < pattern.size()) {
+    // pattern[p] is a "*" here, which does not take the dot of a hidden name.
+    if (isLeadingDot(name, n)) return false;
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    if (p == pattern.size()) return true;
+    std::size_t runEnd = 0;
+    std::size_t nameEnd = 0;
+    // The last run has to end the name as well, so it moves on until it does.
+    while (!matchRun(pattern, p, name, n, &runEnd, &nameEnd) ||
+           (runEnd == pattern.size() && nameEnd != name.size())) {
+      if (n == name.size()) return false;
+      ++n;
+    }
+    p = runEnd;
+    n = nameEnd;
+  }
+  return n == name.size();
+}
 
 }  // namespace builder
